The tests can only ask when a text first went out, so nothing can pin the time of a repeated inactivity warning. Cover a caller who answers two warnings with a key and then goes silent. After each key the whole limit must run again, with the next warning, and its bell, a minute before the end. The existing time checks must keep their meaning.

Sent_At flushes the door, walks over the pieces in sent and returns the time of the first one that holds the text. That is enough for a text that goes out once. The inactivity warning can go out several times in one wait, because a key that answers it only shows that the caller is there. With Sent_At as it is, a test can count the warnings but cannot say when the second or third one went out. A kit that warned too early after a key, or counted from the wrong moment, could still send the right number of warnings.

I let Sent_At take which occurrence is meant, with the first as the default, so a call that passes only the text still gets the same time. It adds up Count over the pieces and returns the time of the piece in which the total reaches the requested number. Counting occurrences rather than matching pieces matters if one piece happens to hold the text twice. The failure message changes with this: it now gives how often the text was sent and how often it was wanted, which says more than "never sent" when a later warning is missing. Searching sent by hand inside the new test would also work, but it would repeat the flush and the loop that Sent_At already has.

For the new case I set Door_Idle_Limit to 5, so the expected times do not depend on the kit's default of 15 minutes. The wait begins at 0 and the first warning is due at 4 minutes. Key 'x' at 4:30 answers it, so the second warning is due at 8:30. Key 'y' at 8:45 answers that one, so the third is due at 12:45 and the inactivity end at 13:45. In milliseconds the warnings go out at 240000, 510000 and 765000. The present Sent_At(Idle_Warning) can only give 240000 for this run, while the new one gives 510000 for the second occurrence and 765000 for the third.

Two answered warnings are better than one here, because a restart that works only once would pass with a single key. The run has to end with exit code 0 inside Door_Read_Key, which also shows that neither key is handed to the program as the prompt's answer. The caller's time limit should not interfere, since the default is 60 minutes and the run is over before 14.

Beyond the times, the test should pin one bell per warning and three copies of the prompt: the one written at the start and one brought back by each key. The rendered screen should show just the last warning on the prompt's row, with the inactivity message under it. That catches a warning or a prompt that is left behind on a row of its own. The kit itself probably behaves this way already, so only the tests need to change.

@@ -58,12 +58,15 @@
   return all;
 }
 
-// When the first piece of output that holds the text went out.
-uint64_t Sent_At(const std::string& text) {
+// When the piece of output that holds the text for the nth time went out.
+uint64_t Sent_At(const std::string& text, size_t nth = 1) {
   door::Door_Flush();
-  for (const auto& piece : sent)
-    if (piece.second.find(text) != std::string::npos) return piece.first;
-  ADD_FAILURE() << "never sent: " << text;
+  size_t seen = 0;
+  for (const auto& piece : sent) {
+    seen += Count(piece.second, text);
+    if (seen >= nth) return piece.first;
+  }
+  ADD_FAILURE() << "sent " << seen << " time(s), wanted " << nth << ": " << text;
   return 0;
 }
 
@@ -115,6 +118,26 @@
   EXPECT_EQ(screen[1], std::string(80, ' '));
 }
 
+TEST_F(Door_Kit_Warnings, EachKeyThatAnswersAWarningGivesTheWholeLimitAgain) {
+  // Two keys each answer a warning, then the caller is gone: the next warning comes
+  // 4 minutes after the key, and the end a minute after the last warning.
+  door::Session.Door_Idle_Limit = 5;
+  Install_Caller({{4 * Minute + 30000, 'x'}, {8 * Minute + 45000, 'y'}});
+  door::Door_Write("Your choice? ");
+  EXPECT_EQ(Run_Until_End([] { door::Door_Read_Key(); }), 0) << "neither key answers the prompt";
+  EXPECT_EQ(Sent_At(Idle_Warning), 4 * Minute);
+  EXPECT_EQ(Sent_At(Idle_Warning, 2), 8 * Minute + 30000);
+  EXPECT_EQ(Sent_At(Idle_Warning, 3), 12 * Minute + 45000);
+  EXPECT_EQ(Sent_At("Inactivity timeout"), 13 * Minute + 45000);
+  const std::string out = All_Sent();
+  EXPECT_EQ(Count(out, Idle_Warning), 3u);
+  EXPECT_EQ(Count(out, "\a"), 3u) << "a bell with each warning";
+  EXPECT_EQ(Count(out, "Your choice? "), 3u) << "the prompt, and again after each key";
+  const auto screen = Render_Screen(out);
+  EXPECT_EQ(screen[0].substr(0, 11 + sizeof Idle_Warning - 1), "  NOTICE:  " + std::string(Idle_Warning));
+  EXPECT_EQ(screen[1].substr(0, 18), "Inactivity timeout");
+}
+
 TEST_F(Door_Kit_Warnings, TheRowDrawnAgainHoldsAllItWasSentAcrossFlushes) {
   Install_Caller({{14 * Minute + 30000, 'x'}, {20 * Minute, 'q'}});
   door::Door_Set_Foreground(9);
